The magnifier tests only sample a few pixels, so a lens of the wrong shape or a wrong scale away from those points would pass. The corner case claims to have the lens partly off the scene, but with the pointer at (0, 0) the whole lens lies outside, so a lens crossing the edge is untested. The frame sprite is named in a test that only places a pointer. Please check the lens across its area, cover a lens that really crosses the top-left edge, the frame's depth, and a scene that changes under a still pointer.

The magnifier tests check single pixels. The first test reads the lens's centre, two points at even offsets from it and two frame pixels far from the lens. A square lens would satisfy those five checks, and so would a lens with a wrong scale to the right of (14, 12) or anywhere below the centre. What the magnifier promises is a disc about (12, 12) that ends 3 pixels inside the picture's nearest edge, with the scene enlarged twice about the centre, so the tests should check that over the picture's area.

The corner test has a more definite fault, because its comments are wrong. The frame picture is 32 by 32 and is centred on the pointer, so a pointer at (0, 0) puts the corner at (-16, -16) and the lens's centre at scene point (-4, -4). Lens point (20, 12) then shows (0, -4), which is still above the scene. To reach (0, 0) the lens would need offset (8, 8), which is more than 11 pixels from the centre, while the reach is 12 - 3 = 9. So no part of the lens shows the scene there, although the comments say that the lens is partly off it.

A pointer at (6, 6) gives the case that those comments describe. The corner is then (-10, -10) and the centre shows (2, 2). Lens point (8, 12) shows (0, 2), which is the first scene column and must have the value of `Colour(0, 2)`. Lens point (6, 12) shows (-1, 2), which must be 0x0001. The vertical pair behaves the same way: (12, 8) shows (2, 0), and (12, 6) shows (2, -1). The present checks at (0, 0) would not notice a composition that shifts or drops the visible part of a clipped rectangle, but these would.

For the area I want one helper in the fixture, `ExpectLensOn`, which takes a picture and the scene point that its centre must show. More single-pixel checks in each test would repeat the same arithmetic and still leave gaps. The helper walks the 32 by 32 picture, works out the scene point for each lens pixel that it checks, and expects 0x0001 where that point is outside the background. The existing pixel checks stay, because their messages say what each one means.

The helper must not demand more than the magnifier promises. Only even offsets from the centre fall on whole scene points. An odd offset depends on how the halving rounds, and I leave that open. I also leave a narrow band at the lens's border unchecked: pixels up to distance 8 must show the scene, pixels at distance 10 or more must be 0x1234, and those in between may be either. This still rejects a square lens, since (4, 4) is more than 11 pixels from the centre and has to keep the frame's colour.

The centre, the rim and the zoom have constants in `game/limits.h`, so the helper uses `kLensCentreX`, `kLensCentreY`, `kLensRim` and `kLensZoom`. The file probably gets that header through `game_clock.h` already, but since the test now names its constants, it should include the header directly. The explicit pixel checks keep their literal numbers, so the tests do not rest on the constants alone.

The test named `ThePointerAndTheFrameSpriteAreNotMagnified` places a sprite at depth 2000 and scenery at depth 500, but nothing at the frame's depth. The lens shows sprites below `kLensDepthLimit`, which is 1999 and itself belongs to the frame. A second cover at exactly that depth over (70, 70) supplies the missing half. It gets its own colour, 0x5555. If it leaked into the lens, (12, 12) would no longer be 0x7777 and (8, 8) would no longer be `Colour(94, 94)`, so both existing checks become sharper without any change to them.

The buffer test changes the picture only by moving the pointer. The scene can also change while the pointer stands still, and then the picture has to change buffers too, or a sprite showing the old one would not be put again. With the pointer kept at (100, 100), a sprite at depth `kLensDepthLimit - 1` covers both this and the other side of the depth limit. Before it is shown, the same picture must come back. After `PutSprite`, the centre must be 0x7777 in the other buffer. After `HideSprite`, the plain background must return, again in a different buffer from the covered picture.

The same buffer test can also check how long a picture lives. A picture stays valid until the next call but one, so `first` must still show scene point (196, 196) at its centre after the call for (204, 200). Today only the new picture is read after the move, so writing into both buffers would go unnoticed.

All of this stays inside the test file and rests on documented behaviour, so no production code has to change. The comment above `kW` and `kH` names (0, 0) as the sole corner case and has to mention (6, 6) as well. The new covers are static vectors like the existing one, because sprites keep pointers to their images until `ClearSprites` runs in `TearDown`, which happens after the test body's local variables are gone.

@@ -6,11 +6,13 @@
 
 #include "builders.h"
 #include "graphics/sprite.h"
+#include "game/limits.h"
 #include "game/session/game_clock.h"
 
 namespace {
 
-// The background is larger than any lens position the tests use, except the corner case at (0, 0).
+// The background is larger than any lens position the tests use, except the corner cases at (0, 0)
+// and (6, 6).
 constexpr int kW = 1024, kH = 480;
 
 class MagnifierTest : public ::testing::Test {
@@ -31,6 +33,27 @@
   static uint16_t Colour(int x, int y) { return static_cast<uint16_t>(1 + (x & 0xFF) + ((y & 0x3F) << 9)); }
   // Reads pixel (x, y) of a picture, using its width from word 0.
   static uint16_t At(const uint16_t* img, int x, int y) { return img[2 + static_cast<size_t>(y) * img[0] + x]; }
+  // Checks a whole picture made from frame_ whose lens centre shows scene point (sx, sy), with no
+  // sprite under it. Only even offsets from the centre fall on whole scene points, so the odd ones
+  // are left out, and so is the band one pixel to either side of the lens's border.
+  static void ExpectLensOn(const uint16_t* m, int sx, int sy) {
+    constexpr int kReach = kLensCentreX - kLensRim;
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m[0], 32);
+    ASSERT_EQ(m[1], 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int dx = x - kLensCentreX, dy = y - kLensCentreY;
+        const int distance2 = dx * dx + dy * dy;
+        if (distance2 >= (kReach + 1) * (kReach + 1)) {
+          EXPECT_EQ(At(m, x, y), 0x1234) << "frame pixel " << x << ", " << y;
+        } else if (distance2 <= (kReach - 1) * (kReach - 1) && dx % 2 == 0 && dy % 2 == 0) {
+          const int px = sx + dx / kLensZoom, py = sy + dy / kLensZoom;
+          const bool in_scene = px >= 0 && px < kW && py >= 0 && py < kH;
+          EXPECT_EQ(At(m, x, y), in_scene ? Colour(px, py) : 0x0001) << "lens pixel " << x << ", " << y;
+        }
+      }
+  }
 
   std::vector<uint16_t> background_ = RawPictureWords(kW, kH, 0);
   // The 32-by-32 frame picture is filled with 0x1234, so any pixel the lens does not cover keeps
@@ -50,6 +73,7 @@
   EXPECT_EQ(At(m, 12, 6), Colour(96, 93));
   EXPECT_EQ(At(m, 0, 0), 0x1234) << "outside the lens the frame stays";
   EXPECT_EQ(At(m, 30, 30), 0x1234);
+  ExpectLensOn(m, 96, 96);
 }
 
 TEST_F(MagnifierTest, ThePointerAndTheFrameSpriteAreNotMagnified) {
@@ -59,6 +83,10 @@
   // sprite.
   const int pointer = AddSprite(cover.data(), 2000, 16.0f, 0, 0, kW, kH, 0);
   PutSprite(pointer, 70, 70, cover.data(), 16.0f);
+  // The frame sprite lies at the depth limit itself, over the same points as the pointer.
+  static std::vector<uint16_t> frame_cover = RawPictureWords(64, 64, 0x5555);
+  const int frame = AddSprite(frame_cover.data(), kLensDepthLimit, 16.0f, 0, 0, kW, kH, 0);
+  PutSprite(frame, 70, 70, frame_cover.data(), 16.0f);
   const int scenery = AddSprite(cover.data(), 500, 16.0f, 0, 0, kW, kH, 0);
   PutSprite(scenery, 96, 96, cover.data(), 16.0f);
   const uint16_t* m = MagnifierPictureOf(frame_.data(), 100, 100);
@@ -75,6 +103,25 @@
   const uint16_t* moved = MagnifierPictureOf(frame_.data(), 204, 200);
   EXPECT_NE(moved, first) << "a sprite showing the old picture is put again";
   EXPECT_EQ(At(moved, 12, 12), Colour(200, 196));
+  ExpectLensOn(moved, 200, 196);
+  ExpectLensOn(first, 196, 196);  // the old picture stays valid for one more call
+}
+
+// The pointer stays at (100, 100), so the lens's centre stays on scene point (96, 96). The sprite
+// lies just below the depth limit and covers everything under the lens while it is shown.
+TEST_F(MagnifierTest, AStillPointerFollowsTheChangesOfTheScene) {
+  static std::vector<uint16_t> cover = RawPictureWords(64, 64, 0x7777);
+  const uint16_t* plain = MagnifierPictureOf(frame_.data(), 100, 100);
+  const int sprite = AddSprite(cover.data(), kLensDepthLimit - 1, 16.0f, 0, 0, kW, kH, 0);
+  EXPECT_EQ(MagnifierPictureOf(frame_.data(), 100, 100), plain) << "a hidden sprite changes nothing";
+  PutSprite(sprite, 70, 70, cover.data(), 16.0f);
+  const uint16_t* covered = MagnifierPictureOf(frame_.data(), 100, 100);
+  EXPECT_NE(covered, plain);
+  EXPECT_EQ(At(covered, 12, 12), 0x7777);
+  HideSprite(sprite);
+  const uint16_t* bare = MagnifierPictureOf(frame_.data(), 100, 100);
+  EXPECT_NE(bare, covered);
+  ExpectLensOn(bare, 96, 96);
 }
 
 TEST_F(MagnifierTest, ATinyPictureHasNoLensAndTheViewsEdgeIsBlack) {
@@ -82,10 +129,18 @@
   // An 8-by-8 picture is returned as it is, and null stays null.
   EXPECT_EQ(MagnifierPictureOf(tiny.data(), 100, 100), tiny.data());
   EXPECT_EQ(MagnifierPictureOf(nullptr, 100, 100), nullptr);
-  // With the pointer at (0, 0) part of the lens reads outside the scene. Those pixels must be
-  // 0x0001, not 0, so they never show as transparent.
-  const uint16_t* m = MagnifierPictureOf(frame_.data(), 0, 0);  // the lens partly off the scene
+  // With the pointer at (0, 0) the lens's centre is at (-4, -4) and the whole lens reads outside
+  // the scene. Those pixels must be 0x0001, not 0, so they never show as transparent.
+  const uint16_t* m = MagnifierPictureOf(frame_.data(), 0, 0);
   EXPECT_EQ(At(m, 4, 12), 0x0001) << "outside the scene the lens is dark, never a hole";
+  ExpectLensOn(m, -4, -4);
+  // With the pointer at (6, 6) the centre shows (2, 2) and the scene's edges cross the lens.
+  const uint16_t* partly = MagnifierPictureOf(frame_.data(), 6, 6);
+  EXPECT_EQ(At(partly, 8, 12), Colour(0, 2)) << "the scene's first column";
+  EXPECT_EQ(At(partly, 6, 12), 0x0001) << "left of it";
+  EXPECT_EQ(At(partly, 12, 8), Colour(2, 0)) << "the scene's first row";
+  EXPECT_EQ(At(partly, 12, 6), 0x0001) << "above it";
+  ExpectLensOn(partly, 2, 2);
 }
 
 }  // namespace
